The saved classes test puts blend and capping markers on blocks and checks that a restored model saves as it did before. That cannot notice a marker that starts writing one of its own fields and reading it back, although these markers are meant to save none.

Please pin this down for the spring, cross-edge, coincident-edge, adjacency, vertex, explicit-blend, cap-extension and box markers. What they hold must make no difference to the saved bytes, in text and in binary, while their presence must. Both empty and filled markers should also go through the round trip. Otherwise the file format could change unseen.

The `blend_markers` builder hangs one marker of each kind on a block, and most of them are given something to hold: an edge, a coedge, a face, a plane, a parameter. The round trip then saves the model, restores it and saves it again. That is a good check that a class can be written and read, but it compares the program only with itself.

The gap follows from that. The blend-information markers are documented as saving no field of their own, and the capping markers as carrying no data in a saved file. Suppose someone makes `ATTRIB_ADJEDGE` write its edge and parameter and read them back. The second save then equals the first, the round trip passes, and the file format has changed without any check here failing.

The property I want is that a marker's contents do not influence the bytes. The direct way to state it is to build two equal blocks, put the same markers on the same entities in the same order, leave one set empty and fill the other, and compare the saves. `save_bytes` already serves this purpose in the copy test, which compares a copied body with its source in text and in binary, so comparing two separate bodies byte for byte is an established use of it.

I considered using one block and changing its markers through their setters between two saves. That needs only one body, but `ATTRIB_XVERTED` has no setters, and the constructors are what the builders exercise anyway. I also considered comparing against stored reference bytes. Those would pin the whole format of a cuboid as well, so they would fail for reasons unrelated to markers. Two blocks built in the same run avoid both problems.

For one concrete case, take `ATTRIB_ADJEDGE` on vertex 0. Today the builder gives it edge 5 and the parameter 0.5, and no block holds the same marker without them. With the new test, the bare block has a null edge and 0.0 at that vertex, and the filled block has edge 5 and 0.5. If the marker saves neither field, the two saves are equal. If it writes either one, the filled block's bytes differ from the bare block's and the test fails, even when the restore reads the field back perfectly.

An equality like this can also hold for empty reasons, so I guard it on two sides. First, an unmarked block is saved too, and its bytes must differ from those of the bare block, which shows that markers reach the file at all. Secondly, the filling function checks through accessors that some of the markers really hold what they are given. The spring must have its lateral face and a surface, `ATTRIB_XVERTED` must report face parameters, and the explicit-blend marker must return its end vertex and end face. Without these checks, a constructor that ignored its arguments would make the comparison trivial.

The filled markers should have one definition, used by both the builder and the test. I therefore move the relevant markers out of `blend_markers` into `filled_markers` and call that from the builder. Two of them gain content on the way: `ATTRIB_ADJFACE` gets a `par_pos` where it had `NULL_REF`, and `ATT_CAP_EXT` gets a plane and a box where it had only its owner. The form `ATT_CAP_EXT` had before is not lost, because `bare_markers` contains it, along with an `ATTRIB_ADJFACE` that has `NULL_REF` and no face, and gets a builder of its own, so both still go through the round trip.

`ATTRIB_EXPBLEND` needs a little care. The builder already puts one on face 3 with a convexity and no blend, and I keep that line as it is. The filled form uses the other constructor, the one taking an end vertex and an end face, and it sits on face 5 so that no face carries two of them. The bare one also goes on face 5, since both functions must mark the same entities for the comparison to mean anything. A comment on each function states this pairing, because a marker added to only one of them would make the test fail.

I leave some markers out of the comparison. `ATTRIB_INTERCEPT` and `ATT_CAP_INFO` take arguments for which I have no clear empty form, so they stay in `blend_markers` with the values they have. `ATTRIB_DEL` stores a list that it does not own, and a filled one would bring a lifetime question that has nothing to do with saving. Their round trip is unchanged.

Ownership needs no new handling. `ATTRIB_SPRING` holds a copy of the surface it is given, so the static plane is safe to share between calls, while `ATT_CAP_EXT` takes its surface over and therefore receives a freshly allocated plane. The new test deletes its three bodies at the end, as the copy test does with its two. One assumption remains: two cuboids made by the same call must save identically. That is probably so, since even a copied body matches its source, and the comparison rests on it.

@@ -1,6 +1,7 @@
 // The blending libraries' saved classes for the round trip: rounds and chamfers (constant,
 // explicit, old-format, variable), vertex blends, the blend-information and capping markers,
-// and the advanced blending's entity blends and instructions, on blocks of their own.
+// and the advanced blending's entity blends and instructions, on blocks of their own. Also
+// that what the blend-information and capping markers hold stays out of the saved file.
 #include "round_trip_model.hxx"
 
 #include "save_bytes.hxx"
@@ -18,6 +19,45 @@
     ENTITY_LIST list;
     list.add(e);
     return list;
+}
+
+// Markers holding nothing, on the entities and in the order of filled_markers.
+void bare_markers(const round_trip_block& b) {
+    new ATTRIB_SPRING(b.edge(0));
+    new ATTRIB_XEDGE(b.edge(1));
+    new ATTRIB_ECOIN(b.edge(2));
+    new ATTRIB_TAN_XEDGE(b.edge(4));
+    new ATTRIB_ADJEDGE(b.vertex(0));
+    new ATTRIB_ADJFACE(b.vertex(1), nullptr, NULL_REF);
+    new ATTRIB_XVERT(b.vertex(2));
+    new ATTRIB_XVERTED(b.vertex(4), nullptr, 0.0, NULL_REF);
+    new ATTRIB_EXPBLEND(b.face(5));
+    new ATT_CAP_EXT(b.edge(9));
+    new ATTRIB_BOX(b.face(4));
+}
+
+// The same markers holding entities, surfaces, parameters and boxes. A marker added here has
+// its empty form in bare_markers.
+void filled_markers(const round_trip_block& b) {
+    static const plane support(position(0, 0, 0), unit_vector(0, 0, 1));
+    const box region(position(minus_zero, 0, 0), position(1, third, seventeen_digits));
+    const auto* spring = new ATTRIB_SPRING(b.edge(0), b.face(0), &support, nullptr, nullptr);
+    EXPECT_EQ(spring->lateral_face(), b.face(0));
+    EXPECT_NE(spring->aux_surface(), nullptr);
+    new ATTRIB_XEDGE(b.edge(1), b.coedge(0));
+    new ATTRIB_ECOIN(b.edge(2), b.edge(3));
+    new ATTRIB_TAN_XEDGE(b.edge(4), b.coedge(1), b.face(1), nullptr, nullptr);
+    new ATTRIB_ADJEDGE(b.vertex(0), b.edge(5), 0.5);
+    new ATTRIB_ADJFACE(b.vertex(1), b.face(2), par_pos(third, seventeen_digits));
+    new ATTRIB_XVERT(b.vertex(2), b.vertex(3));
+    const auto* xverted =
+        new ATTRIB_XVERTED(b.vertex(4), b.edge(6), third, par_pos(minus_zero, seventeen_digits));
+    EXPECT_TRUE(xverted->has_face_param());
+    const auto* end = new ATTRIB_EXPBLEND(b.face(5), b.vertex(6), b.face(0), bl_ed_convex);
+    EXPECT_EQ(end->end_vert(), b.vertex(6));
+    EXPECT_EQ(end->end_face(), b.face(0));
+    new ATT_CAP_EXT(b.edge(9), new plane(position(0, 0, third), unit_vector(0, 0, 1)), region);
+    new ATTRIB_BOX(b.face(4), region);
 }
 
 }  // namespace
@@ -38,26 +78,18 @@
 
 ROUND_TRIP_BUILDER(blend_markers) {
     round_trip_block b = model.block();
-    static const plane support(position(0, 0, 0), unit_vector(0, 0, 1));
-    new ATTRIB_SPRING(b.edge(0), b.face(0), &support, nullptr, nullptr);
-    new ATTRIB_XEDGE(b.edge(1), b.coedge(0));
-    new ATTRIB_ECOIN(b.edge(2), b.edge(3));
-    new ATTRIB_TAN_XEDGE(b.edge(4), b.coedge(1), b.face(1), nullptr, nullptr);
-    new ATTRIB_ADJEDGE(b.vertex(0), b.edge(5), 0.5);
-    new ATTRIB_ADJFACE(b.vertex(1), b.face(2), NULL_REF);
-    new ATTRIB_XVERT(b.vertex(2), b.vertex(3));
-    new ATTRIB_XVERTED(b.vertex(4), b.edge(6), third, par_pos(minus_zero, seventeen_digits));
+    filled_markers(b);
     EDGE* edge = b.edge(7);
     new ATTRIB_INTERCEPT(edge, at(b.coedge(2), edge->start_pos()), at(b.coedge(2), edge->end_pos()), 1, -1,
                          edge->start());
     new ATTRIB_EXPBLEND(b.face(3), nullptr, bl_ed_convex);
     new ATT_CAP_RECORD(b.edge(8), 1, 0);
-    new ATT_CAP_EXT(b.edge(9));
     new ATT_CAP_INFO(b.vertex(5), nullptr, 0, 0, nullptr, 0, nullptr, nullptr, 1);
     new ATT_COPY_MARKER(b.edge(10));
     new ATTRIB_DEL(b.edge(11));
-    new ATTRIB_BOX(b.face(4), box(position(minus_zero, 0, 0), position(1, third, seventeen_digits)));
 }
+
+ROUND_TRIP_BUILDER(bare_blend_markers) { bare_markers(model.block()); }
 
 ROUND_TRIP_BUILDER(advanced_blend_records) {
     round_trip_block b = model.block();
@@ -91,4 +123,21 @@
     EXPECT_TRUE(api_del_entity(b.body).ok());
 }
 
+// The markers save no field of their own: filled ones save the bytes of bare ones. The round
+// trip alone would pass a field that is written and read back.
+TEST(BlendMarkerFields, StayOutOfTheSavedFile) {
+    round_trip_model unmarked, bare, filled;
+    round_trip_block unmarked_block = unmarked.block();
+    round_trip_block bare_block = bare.block();
+    round_trip_block filled_block = filled.block();
+    bare_markers(bare_block);
+    filled_markers(filled_block);
+    for (bool text : {true, false}) {
+        EXPECT_NE(save_bytes(bare.saved(), text), save_bytes(unmarked.saved(), text));
+        EXPECT_EQ(save_bytes(filled.saved(), text), save_bytes(bare.saved(), text));
+    }
+    for (BODY* body : {unmarked_block.body, bare_block.body, filled_block.body})
+        EXPECT_TRUE(api_del_entity(body).ok());
+}
+
 }  // namespace
